Screen capture fails with a permanent error on outputs whose compositor hands over the picture in a pixel format we don't know. Missing today are the 16-bit 5-6-5 formats, the 10-bit formats that carry alpha, and the 32-bit formats whose padding or alpha sits below the colours, with 8 or 10 bits per colour. Please make captures work for these, in both red/blue orders. The result should stay what callers get now: opaque RGB32 with correct colours. In 32-bit formats, whatever the compositor leaves in the bits without colour must not affect the picture, including the 10-bit formats already supported.

The compositor picks the format of the buffer that it will fill, and this side can only accept or refuse it. The comment above the `formats` table states the consequence: an shm format that has no entry ends in a permanent error. So the table decides which outputs can be captured at all, and any gap in it is a complete failure for someone whose output uses that format. Trying again does not help, because the compositor will most likely describe the same buffer the next time.

The entries already there follow a pattern with visible holes. The 8-bit formats appear as X and A pairs in both channel orders, but `WL_SHM_FORMAT_XRGB2101010` and `WL_SHM_FORMAT_XBGR2101010` have no partners with alpha. Nothing covers 5-6-5, which a small or software-rendered output may plausibly use. Also missing are the layouts where the padding sits in the lowest bits, such as `WL_SHM_FORMAT_RGBX8888` and `WL_SHM_FORMAT_RGBX1010102`.

These gaps are not equally hard to fill. `WL_SHM_FORMAT_RGB565` is exactly `QImage::Format_RGB16`, and `WL_SHM_FORMAT_BGR565` is the same layout with red and blue exchanged, which `redBlueSwapped` already expresses. Take the 16-bit value 0xf800. In RGB565 it is full red and needs no correction. In BGR565 it is full blue, and after `rgbSwapped` it becomes 0x001f, which is full blue in `Format_RGB16`. Both are table entries and nothing more, since every picture is converted to `Format_RGB32` at the end anyway.

The formats with low padding have no matching QImage format, because Qt's own 32-bit layouts with 8 or 10 bits per colour in this table keep the unused bits on top. A pixel of `WL_SHM_FORMAT_RGBX8888` with red 0x33, green 0x66 and blue 0x99 is the word 0x33669900. Giving it a plain `Format_RGB32` entry would show red 0x66, green 0x99 and blue 0x00, which is worse than an error because it looks like a successful capture. The pixels have to be shifted before Qt interprets them.

I therefore want one more property per entry, `unusedLowBits`, saying how many bits lie below the colours. It is 8 for the 8888 layouts and 2 for the 1010102 ones, and it defaults to 0 so the existing entries keep their meaning. A right shift by that amount puts the colours where the QImage format has them. For the word above, the shift gives 0x00336699, and setting the upper byte gives 0xff336699, the opaque colour that was on the screen.

The alternative that the code suggests is a Qt format with a different byte order, such as `Format_RGBA8888`. That does not work, because RGBX8888 as a little-endian word lies in memory as padding, blue, green, red, whereas Qt's byte-ordered 32-bit RGB formats begin with red. Converting row by row into a new image would also work, but it needs a second buffer of the output's size. The wrapped memory is writable and belongs to us after `unshare`, so rewriting each word in place is cheaper and keeps the promise that nothing is copied where the pixels are ours.

The bits that carry no colour need care as well. `makeOpaque` handles them for `Format_RGB32`, since display servers leave that byte as it happens to be. The 10-bit entries get no such treatment today: their two upper bits go into `convertTo` unchanged. Qt describes them as unused in `Format_RGB30` and `Format_BGR30`, but a converter that shares code with Qt's premultiplied 10-bit formats could probably treat them as alpha. I have not verified that, and I do not want the result to depend on it, least of all once ARGB2101010 is accepted, where those bits really are alpha.

So the same step that shifts also sets the bits above the colours, and a small function, `unusedBits`, names them for each QImage format: 0xff000000 for `Format_RGB32`, 0xc0000000 for the two 10-bit formats and 0 for the rest. With alpha 0, red 0x3ff, green 0 and blue 1, an ARGB2101010 pixel is 0x3ff00001 and becomes 0xfff00001. The same colour with alpha 0 in RGBA1010102 is 0xffc00004, which shifts to 0x3ff00001 and ends as the same 0xfff00001. The X2101010 formats go through this step too. Their colour bits stay untouched, and only the two bits that mean nothing become fixed.

I keep `makeOpaque` for the ordinary 8-bit formats instead of replacing it. It is the program's existing routine for exactly that job, and those formats need no shift. The condition becomes `Format_RGB32` with `unusedLowBits` equal to 0, and the new step takes the other 32-bit layouts. The 16-bit and 24-bit formats have no unused bits according to `unusedBits`, so they reach neither step. Running a 32-bit word loop over their rows would corrupt them, so that exclusion matters.

The order inside `asPicture` matters too. The shift has to happen before `rgbSwapped`, since that call exchanges channels at the positions the QImage format defines. For BGRX8888 the example colour arrives as 0x99663300, the shift makes it 0xff996633, and the swap then yields 0xff336699. Swapping first would exchange green with the padding and mix the channels up. For BGRX1010102 no swap is needed, because the shifted word is already laid out as `Format_BGR30`.

Rows have to be addressed through `scanLine` and not as one run of words, because the compositor chooses the stride and it may be wider than the pixels of a row. Only `width` words per row are rewritten, so padding at the end of a row is left alone. The image is not shared at that point, so `scanLine` does not detach and the loop writes straight into the mapping.

The table can be checked by the compiler, which is worthwhile since a wrong shift yields plausible but false colours. A padding that moves from the bottom to the top has the same width in both places, so a nonzero `unusedLowBits` must equal the number of leading ones in `unusedBits` for that QImage format. That rule catches a 2 written where an 8 belongs, and it also rejects any shift on a 16-bit or 24-bit entry. Two further assertions pin the arithmetic of the pixel step with the values I worked out above. `std::countl_one` needs `<bit>`, and since the file already relies on `std::ranges::find`, `<algorithm>` should be included by name.

A runtime test would need a compositor, or a stand-in for one, that describes each new format and fills a known pixel. It should expect an opaque `Format_RGB32` image with the same colour for X and A variants, whatever the unused bits hold, and exact 8-bit values for the 8888 layouts. For 5-6-5 and 10-bit input it should compare saturated colours or allow for Qt's rounding. One odd-width case with a stride wider than the row would guard the row handling.

Nothing changes for callers beyond more captures succeeding. The `QImage` they receive is still `Format_RGB32` and tagged sRGB, and formats that remain outside the table still end in the permanent error. The comments about alpha, about `redBlueSwapped` and about which formats are converted at the end need updating, because each of them describes a smaller table than the one I intend.

@@ -9,7 +9,9 @@
 
 #include <wlr-screencopy-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +24,20 @@
 // wants (format, size and stride) or fails. It then makes matching shared memory, asks for the
 // copy, and waits for ready or failed. The listener writes into a Frame on the stack whose state
 // moves from asked to described, then to ready or failed. asPicture wraps the filled memory
-// without copying and normalizes channel order, orientation and pixel format; output.upright then
-// applies the output's transform.
+// without copying and normalizes unused bits, channel order, orientation and pixel format;
+// output.upright then applies the output's transform.
 struct Format {
     uint32_t shared; ///< of `wl_shm_format`
     QImage::Format image;
-    // Set where the memory holds red and blue the other way round from the QImage format;
-    // rgbSwapped fixes this after wrapping.
+    // Set where red and blue are the other way round from the QImage format, once the colours are
+    // shifted into place; rgbSwapped fixes this after wrapping.
     bool redBlueSwapped = false;
-};
-// Formats with alpha are read as RGB32 too and then go through makeOpaque. An shm format not in
-// this table ends in a permanent error, not a temporary one.
+    // How many bits of a 32-bit pixel lie below its colours. The QImage formats have their unused
+    // bits above the colours, so settlePixels shifts such pixels down.
+    int unusedLowBits = 0;
+};
+// Alpha is read as if its bits were unused: makeOpaque or settlePixels sets them after wrapping.
+// An shm format not in this table ends in a permanent error, not a temporary one.
 constexpr std::array formats{
     Format{WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32},
     Format{WL_SHM_FORMAT_ARGB8888, QImage::Format_RGB32},
@@ -42,7 +47,62 @@
     Format{WL_SHM_FORMAT_RGB888, QImage::Format_BGR888},
     Format{WL_SHM_FORMAT_XRGB2101010, QImage::Format_RGB30},
     Format{WL_SHM_FORMAT_XBGR2101010, QImage::Format_BGR30},
-};
+    Format{WL_SHM_FORMAT_ARGB2101010, QImage::Format_RGB30},
+    Format{WL_SHM_FORMAT_ABGR2101010, QImage::Format_BGR30},
+    Format{WL_SHM_FORMAT_RGB565, QImage::Format_RGB16},
+    Format{WL_SHM_FORMAT_BGR565, QImage::Format_RGB16, true},
+    Format{WL_SHM_FORMAT_RGBX8888, QImage::Format_RGB32, false, 8},
+    Format{WL_SHM_FORMAT_RGBA8888, QImage::Format_RGB32, false, 8},
+    Format{WL_SHM_FORMAT_BGRX8888, QImage::Format_RGB32, true, 8},
+    Format{WL_SHM_FORMAT_BGRA8888, QImage::Format_RGB32, true, 8},
+    Format{WL_SHM_FORMAT_RGBX1010102, QImage::Format_RGB30, false, 2},
+    Format{WL_SHM_FORMAT_RGBA1010102, QImage::Format_RGB30, false, 2},
+    Format{WL_SHM_FORMAT_BGRX1010102, QImage::Format_BGR30, false, 2},
+    Format{WL_SHM_FORMAT_BGRA1010102, QImage::Format_BGR30, false, 2},
+};
+
+/// The bits above the colours in a 32-bit pixel of a QImage format; none for the formats of the
+/// table whose pixels are smaller.
+constexpr uint32_t unusedBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return 0xff000000;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return 0xc0000000;
+    default:
+        return 0;
+    }
+}
+
+// Padding that moves from below the colours to above them keeps its width.
+static_assert(std::ranges::all_of(formats, [](const Format& format) {
+    return format.unusedLowBits == 0
+        || format.unusedLowBits == std::countl_one(unusedBits(format.image));
+}));
+
+/// A 32-bit pixel of the compositor as the QImage format has it: the colours lowest, all bits above
+/// them set.
+constexpr uint32_t settled(uint32_t pixel, const Format& format)
+{
+    return (pixel >> format.unusedLowBits) | unusedBits(format.image);
+}
+
+static_assert(settled(0x33669900, {WL_SHM_FORMAT_RGBX8888, QImage::Format_RGB32, false, 8}) == 0xff336699);
+static_assert(settled(0xffc00004, {WL_SHM_FORMAT_RGBA1010102, QImage::Format_RGB30, false, 2}) == 0xfff00001);
+
+/// Settles every pixel of a picture with 32-bit pixels, in place when nobody shares it.
+void settlePixels(QImage& image, const Format& format)
+{
+    const int width = image.width();
+    // Row by row: the compositor's stride may be wider than the pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::ranges::transform(
+            row, row + width, row, [&](uint32_t pixel) { return settled(pixel, format); });
+    }
+}
 
 /// A picture of an output that is being taken.
 struct Frame {
@@ -100,15 +160,18 @@
     QImage image(
         bytes, frame.size.width(), frame.size.height(), frame.stride, format.image,
         [](void* owned) { delete static_cast<SharedMemory*>(owned); }, memory.release());
-    if (format.image == QImage::Format_RGB32)
+    // This comes before rgbSwapped, which expects the colours where the QImage format has them.
+    if (format.image == QImage::Format_RGB32 && format.unusedLowBits == 0)
         makeOpaque(image);
+    else if (unusedBits(format.image) != 0)
+        settlePixels(image, format);
     // Calling on an rvalue lets Qt work on the same buffer when nothing else shares it.
     if (format.redBlueSwapped)
         image = std::move(image).rgbSwapped();
     if (frame.isUpsideDown)
         image = std::move(image).mirrored();
-    // Callers always get RGB32: RGB30, BGR30, RGB888 and BGR888 pictures are converted, and RGB32
-    // stays as it is.
+    // Callers always get RGB32: RGB30, BGR30, RGB888, BGR888 and RGB16 pictures are converted, and
+    // RGB32 stays as it is.
     image.convertTo(QImage::Format_RGB32);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
